The screenshot and report commands can leave the wrong outcome in the window. A status text still waiting from live reception is older than the command's message, yet it can replace that message in the status line. A failed screenshot can be reported with the text of a live frame instead of its own. A report that could not be written still changes ReportPath, or CurrentInputPath when no input was processed, so later output names follow a file that does not exist. The command's own result should be shown, and a failed report should leave both paths unchanged.

The screenshot command and the two report commands share one weakness: what they leave behind in the window does not always match what they did. On success each of them writes its message with Text4->setText and does nothing about pendingStatus_, the status text held back for a later write. On failure they call ReportProblem, and they leave pendingStatus_ alone there too. The report commands also change the session's paths before they know whether the write succeeds.

The status line problem is one of order. A text that is already in pendingStatus_ when a command finishes was produced before the command's message, but the deferred flush will probably write it afterwards. Suppose a live frame's text is waiting and the CSV export to /data/pass.csv succeeds. Under the present lines Text4 first says "/data/pass.csv has been written", and the next flush puts the frame's text over it. With pendingStatus_ emptied before the message is shown, that flush has nothing to write and the export message stays.

I want the clearing and the writing to be one step, because forgetting the first half is exactly the mistake the present lines make. A small function local to this file, ShowOutcome, takes the line edit and the waiting text, resets the latter and sets the former. It is a free function rather than a member because a member would need a declaration in the class header. It names std::optional in its signature, so <optional> is included directly.

Another possibility is to send the command's message through the same deferral as the live texts, so that the latest text wins. That would show the message later than today, and anyone who reads Text4 straight after the command would still find the previous text. Writing at once and discarding the older text keeps the present timing.

In Command1_Click the failure path has a second fault. It passes Text4->text() to ReportProblem, so it treats the status line as if only the screenshot could have written to it. TakeScreenshot lets the window repaint along the way, so events can run inside the call, and a live read handled there may put its own status into Text4. If that happens after the command's last text, the user is told about a received frame where the screenshot's failure should be named.

I therefore keep the command's last text in a local variable, outcome, which the status callback fills each time it is called, and I hand that to ReportProblem. The callback captures the variable by reference. That is sound as long as every call comes before TakeScreenshot returns, and this is probably so, since the result already says whether the PNG was saved. Composing a new text from the result's fields would be an alternative, but it would duplicate wording that TakeScreenshot already supplies.

WriteTLMFile_Click assigns ReportPath, and CurrentInputPath if it is empty, before it calls WriteTlmReport. ReportPath is meant to hold the TLM report last written, so after a failed write it names a file that was never produced. I work with a local inputPath and a local path and assign both members only when result.Ok is true. The name is still computed from the default input name when there is no input, so a successful report goes to the same file as before and leaves the same values behind.

WriteCSVFile_Click has the same fault with DefaultCsvInputPath. Take a session with no input whose CSV export fails. Today CurrentInputPath becomes "tolvane.csv", so the next TLM report derives its name from that and goes to "tolvane.tlm". With the assignment moved into the success branch, CurrentInputPath stays empty and the TLM report gets its normal default, "varnok.tlm". The CSV path itself is already computed before the assignment, so it does not change.

In the failure branches I clear pendingStatus_ before calling ReportProblem, and I do not write Text4 there myself. ReportProblem probably shows the text in its own way, and a second write would only risk a difference. Clearing first matters because ReportProblem might defer a text of its own, which must survive. For a failed screenshot this can also discard a live status that arrived after the command's last text. I accept that, since the failure is what the user needs to read, and the next frame brings a new status anyway.

A test should leave a status waiting, run a successful report, let the event loop turn and check that Text4 still holds the report's message. Another should make a TLM write fail with an earlier ReportPath set and with CurrentInputPath empty, and check that neither has changed. The same check on CurrentInputPath belongs to a failed CSV export. For the screenshot, a status set while the command runs must not turn up in the reported problem. The success cases should still show the default names in CurrentInputPath, because that behaviour is intended.

@@ -15,9 +15,21 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace varnok {
+
+namespace {
+
+// Writes the outcome of a command into the status line at once. `waiting` is the status text
+// held for the next flush: it is older than the outcome and would be written over it.
+void ShowOutcome(QLineEdit& statusLine, std::optional<QString>& waiting, const QString& text) {
+    waiting.reset();
+    statusLine.setText(text);
+}
+
+} // namespace
 
 void Form1::Check5_Click() {
     if (Check5->isChecked()) {
@@ -93,39 +105,55 @@
 }
 
 void Form1::Command1_Click() {
+    // Events run while the screenshot is taken, and a live frame may write its status into
+    // Text4 meanwhile: the command's own last text is kept for the report of a failure.
+    QString outcome;
     const ScreenshotResult result = TakeScreenshot(
         *this, Check1, Command1, ImagePath, CurrentInputPath,
-        [this](const QString& text) { Text4->setText(text); }, inputsRead_);
-    if (!result.BitmapSaved || !result.PngSaved)
-        ReportProblem(Text4->text());
+        [this, &outcome](const QString& text) {
+            outcome = text;
+            ShowOutcome(*Text4, pendingStatus_, text);
+        },
+        inputsRead_);
+    if (!result.BitmapSaved || !result.PngSaved) {
+        pendingStatus_.reset();
+        ReportProblem(outcome);
+    }
 }
 
 void Form1::WriteTLMFile_Click() {
-    if (CurrentInputPath.isEmpty())
-        CurrentInputPath = QString::fromLatin1(DefaultTlmInputPath);
-    ReportPath = TlmReportPath(CurrentInputPath, inputsRead_);
+    // The window takes over the names only once the report is written.
+    const QString inputPath =
+        CurrentInputPath.isEmpty() ? QString::fromLatin1(DefaultTlmInputPath) : CurrentInputPath;
+    const QString path = TlmReportPath(inputPath, inputsRead_);
     std::vector<ChannelRowTexts> rows;
     rows.reserve(ChannelCount);
     for (int i = 0; i < ChannelCount; ++i)
         rows.push_back({Option1[i]->text(), Text1[i]->text(), Label1[i]->text()});
-    const ReportResult result = WriteTlmReport(ReportPath, rows);
-    if (result.Ok)
-        Text4->setText(result.StatusText());
-    else
+    const ReportResult result = WriteTlmReport(path, rows);
+    if (result.Ok) {
+        CurrentInputPath = inputPath;
+        ReportPath = path;
+        ShowOutcome(*Text4, pendingStatus_, result.StatusText());
+    } else {
+        pendingStatus_.reset();
         ReportProblem(result.StatusText());
+    }
 }
 
 void Form1::WriteCSVFile_Click() {
     const QString path = CsvReportPath(CurrentInputPath, inputsRead_);
-    if (CurrentInputPath.isEmpty())
-        CurrentInputPath = QString::fromLatin1(DefaultCsvInputPath);
     SetBusyPointer(true);
     const ReportResult result = WriteCsvReport(path, *state_);
     SetBusyPointer(false);
-    if (result.Ok)
-        Text4->setText(result.StatusText());
-    else
+    if (result.Ok) {
+        if (CurrentInputPath.isEmpty())
+            CurrentInputPath = QString::fromLatin1(DefaultCsvInputPath);
+        ShowOutcome(*Text4, pendingStatus_, result.StatusText());
+    } else {
+        pendingStatus_.reset();
         ReportProblem(result.StatusText());
+    }
 }
 
 } // namespace varnok
